Opening a BMP whose bytes are already in memory moves those bytes more often than it needs to. An uncompressed picture stored bottom row first is copied into the pixel buffer and then has its rows swapped in place. An RLE stream is copied into a buffer of its own just to be expanded from there. With an odd number of rows, the middle row is even swapped with itself. Please cut this needless work, since opening a picture is something the user waits for. The loaded pixels must stay exactly the same, including the zeros for files that end early.

The loader takes its bytes through `Source`, and the one way to get at them is `ReadAt`, which copies into a buffer the caller supplies. That fits an open file, where the bytes have to be fetched anyway. It fits `MemorySource` badly, because that class already has the whole file in `bytes_` and can only hand it out by `memcpy`. In-memory loading is not a side case either: File > Open goes through `LoadBitmapBytes` once the bytes have been read for the picture control.

For uncompressed pixels the cost shows in two passes. `ReadAt` fills `area` bytes of `bm.Pixels` in stored order, and then, when `biHeight` is positive, a loop of `std::swap_ranges` turns the rows over. Bottom-up is the usual BMP layout, so most files pay for both passes. Take a picture of 1024 x 768 at 8 bits per pixel: 786432 bytes are copied, and then 384 swaps of 1024-byte rows read and write each of those bytes once more. If the source can show its bytes, 768 row copies straight to their final places do the whole job.

The RLE branch has a different surplus. `ReadStream` sizes a vector to the rest of the file, up to `kMaxRleStream`, which zero-fills it, and then copies the stream over those zeros. `ExpandBmpRle` only reads the stream through a const pointer and a size, so for bytes already in memory both the allocation and the copy serve no purpose.

There is also a small waste in the turning loop. Its bound is `(bm.Height + 1u) / 2`, so with an odd height the last round has `top` equal to `bottom` and swaps the middle row with itself. The result is correct, but the work is useless, and `std::swap_ranges` is specified for ranges that do not overlap. A bound of half the rows, rounded down, visits exactly the pairs that have to change places.

So I want `Source` to be able to show its bytes. I add a virtual `Held(offset)` that returns a span from the offset to the end of the file when the bytes lie in memory, and an empty span otherwise. The base class returns the empty span, so `FileSource` stays as it is, and `MemorySource` returns a subspan of `bytes_`. An empty answer simply means that the caller reads as before. That also covers an offset at or past the end of an in-memory file, so no separate flag is needed to tell the two cases apart.

The pixel work moves into a helper, `ReadRows`, which receives the row size, the row count and whether the file is stored bottom row first. When the bytes are held and the rows are bottom-up, it walks the destination from the last row to the first while it walks the source forwards. In the remaining cases it calls the existing `ReadAt` helper once and, for a bottom-up file, turns the rows over afterwards. A top-down picture already needs just one copy, so it gains nothing from a path of its own.

I considered giving open files the same row-by-row placement and decided against it. One read per row would mean up to 768 calls to the file instead of one, and reading into a scratch buffer first would replace the in-place swap with an allocation and another full copy. Neither is clearly better than one large read followed by the swap. Files read piecewise therefore keep that scheme and gain only the saved middle row.

RLE pictures still need the swap. `RleTarget` has an unsigned `stride` and describes its rows in stored order, so the expander cannot be pointed at the buffer backwards without changing its interface. I keep expanding in stored order and then call the shared `TurnOver` when the file is bottom-up. What goes away for in-memory files is the copied stream. `ReadStream` now returns a span and takes a `storage` vector, which it fills only when the source holds nothing. That vector is declared in the same block as the span, so it outlives the call to `ExpandBmpRle`.

Files that end early need the most care, because the present code gets them right by zero-filling before it turns the rows. Consider a 4 x 3 picture at 8 bits per pixel whose pixel data stops after ten bytes, 1 to 10. Today the buffer first holds 1 2 3 4, then 5 6 7 8, then 9 10 0 0. The loop runs two rounds, the second on the middle row alone, and leaves 9 10 0 0 on top, 5 6 7 8 in the middle and 1 2 3 4 at the bottom.

With the new code and the same bytes in memory, the loop starts at row 2 and copies 1 2 3 4 there, then puts 5 6 7 8 in row 1. For row 0 only two bytes are left, so `kept` is 2, the row gets 9 10, and the other two bytes are set to zero. The three rows match today's result. Once the source is used up, `kept` is 0 for every further row and the whole row is cleared, so no pixels of a previously opened picture can show through.

The limit on the compressed stream has to survive as well. A held span reaches to the end of the file, so `ReadStream` cuts it to `kMaxRleStream` before returning it, and the expander never receives more bytes than today. A read error on a file still gives an empty stream.

A test should load the same bytes through `LoadBitmapFile` and `LoadBitmapBytes` and require equal `Pixels`. The useful cases are bottom-up and top-down, odd and even heights, one row, pixel data that stops in the middle of a row, and a pixel offset past the end. RLE8 and RLE4 pictures belong there too, both complete and cut short. Loading into a `CurrentBitmap` that already holds a larger picture would also show that missing bytes really become zero.

@@ -26,6 +26,9 @@
     // Up to size bytes at offset into out; how many it got (fewer at the end of the file), -1 on a read
     // error.
     virtual long long ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) = 0;
+    // The bytes from offset to the end of the file where they already lie in memory, for use without a copy;
+    // empty when there are none or they have to be read with ReadAt.
+    virtual std::span<const std::uint8_t> Held(std::uint64_t /*offset*/) const { return {}; }
 };
 
 class FileSource final : public Source {
@@ -44,6 +47,10 @@
 public:
     explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t Size() const override { return bytes_.size(); }
+    std::span<const std::uint8_t> Held(std::uint64_t offset) const override {
+        if (offset >= bytes_.size()) return {};
+        return bytes_.subspan(static_cast<std::size_t>(offset));
+    }
     long long ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
         if (offset >= bytes_.size()) return 0;
         const std::size_t got = std::min<std::size_t>(size, bytes_.size() - static_cast<std::size_t>(offset));
@@ -61,6 +68,34 @@
     const long long got = f.ReadAt(offset, out, size);
     const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
     std::memset(out + kept, 0, size - kept);
+}
+
+// Turns the rows at pixels over, so that the last one comes first; the middle one of an odd number stays.
+void TurnOver(std::uint8_t* pixels, std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t r = 0; r < rows / 2; ++r) {
+        std::uint8_t* top = pixels + r * rowBytes;
+        std::swap_ranges(top, top + rowBytes, pixels + (rows - 1 - r) * rowBytes);
+    }
+}
+
+// Reads the rows stored from offset on into out, top row first (the file stores it last when bottomUp),
+// zero-filling as ReadAt does. Bytes held in memory go straight to their final row.
+void ReadRows(Source& f, std::uint64_t offset, std::uint8_t* out, std::size_t rowBytes, std::size_t rows,
+              bool bottomUp) {
+    const std::span<const std::uint8_t> held = f.Held(offset);
+    if (!bottomUp || held.empty()) {
+        ReadAt(f, offset, out, rowBytes * rows);
+        if (bottomUp) TurnOver(out, rowBytes, rows);
+        return;
+    }
+    std::size_t taken = 0;
+    for (std::size_t r = rows; r-- > 0;) {
+        std::uint8_t* row = out + r * rowBytes;
+        const std::size_t kept = std::min(rowBytes, held.size() - taken);
+        std::memcpy(row, held.data() + taken, kept);
+        std::memset(row + kept, 0, rowBytes - kept);
+        taken += kept;
+    }
 }
 
 } // namespace
@@ -150,14 +185,17 @@
 // accepted picture can use, and bounds what a hostile file makes the loader read.
 constexpr std::size_t kMaxRleStream = 8 * kPixelBufferSize;
 
-// The bytes from offset to the end of the file (at most kMaxRleStream).
-std::vector<std::uint8_t> ReadStream(Source& f, std::uint32_t offset) {
-    std::vector<std::uint8_t> out;
-    if (f.Size() <= offset) return out;
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f.Size() - offset, kMaxRleStream)));
-    const long long got = f.ReadAt(offset, out.data(), out.size());
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return out;
+// The bytes from offset to the end of the file (at most kMaxRleStream): the source's own where it holds them
+// in memory, otherwise read into storage, which has to outlive the result.
+std::span<const std::uint8_t> ReadStream(Source& f, std::uint32_t offset,
+                                         std::vector<std::uint8_t>& storage) {
+    const std::span<const std::uint8_t> held = f.Held(offset);
+    if (!held.empty()) return held.first(std::min(held.size(), kMaxRleStream));
+    if (f.Size() <= offset) return {};
+    storage.resize(static_cast<std::size_t>(std::min<std::uint64_t>(f.Size() - offset, kMaxRleStream)));
+    const long long got = f.ReadAt(offset, storage.data(), storage.size());
+    storage.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return storage;
 }
 
 } // namespace
@@ -217,28 +255,21 @@
     }
 
     // At most 1024 bytes a row (8 bits per pixel) and 768 rows: always inside Pixels.
-    const std::size_t area = std::size_t{bm.BytesPerRow} * bm.Height;
+    const std::size_t rowBytes = bm.BytesPerRow;
+    const std::size_t area = rowBytes * bm.Height;
+    const bool bottomUp = biHeight > 0;
     if (compression == kBiRle8 || compression == kBiRle4) {
-        const std::vector<std::uint8_t> stream = ReadStream(file, offBits);
+        std::vector<std::uint8_t> storage;
+        const std::span<const std::uint8_t> stream = ReadStream(file, offBits, storage);
         std::fill_n(bm.Pixels.begin(), area, 0);
         const RleTarget target{bm.Pixels.data(), bm.BytesPerRow, bm.BitsPerPixel, bm.Width, bm.Height};
         // A stream cut short leaves the rest zero, as a short uncompressed file does.
         ExpandBmpRle(stream.data(), stream.size(), compression == kBiRle4, target);
+        // The stream describes the rows in stored order.
+        if (bottomUp) TurnOver(bm.Pixels.data(), rowBytes, bm.Height);
     } else {
         // An offset past the end reads nothing (all zero), like a file that ends early.
-        ReadAt(file, offBits, bm.Pixels.data(), area);
-    }
-
-    if (biHeight > 0) {
-        // Stored bottom row first: turn the rows over.
-        const std::size_t rowBytes = bm.BytesPerRow;
-        for (std::size_t r = 0; r < (bm.Height + 1u) / 2; ++r) {
-            const std::size_t top = r * rowBytes;
-            const std::size_t bottom = (bm.Height - 1u - r) * rowBytes;
-            std::swap_ranges(bm.Pixels.begin() + static_cast<std::ptrdiff_t>(top),
-                             bm.Pixels.begin() + static_cast<std::ptrdiff_t>(top + rowBytes),
-                             bm.Pixels.begin() + static_cast<std::ptrdiff_t>(bottom));
-        }
+        ReadRows(file, offBits, bm.Pixels.data(), rowBytes, bm.Height, bottomUp);
     }
 
     bm.ColourCount = static_cast<std::uint16_t>(1u << bm.BitsPerPixel);
